The structural mutator changes coordinates one vertex line at a time and cuts a boundary line in one file only. A vertex shared by several lines, by both ends of a ring or by both files therefore comes apart on each such change, and inputs that stay consistent after it are rare. Coordinate changes should sometimes carry along the vertex lines at the same place, in one file or both. Cuts should sometimes reach the other file too. Two lines that meet at an end point should also be joinable into one. Seeds may give other results than today, but must stay repeatable.

The mutator works on boundary lines: an OBJE line, its vertex lines and ELIN. What makes such input interesting is rarely one vertex by itself. It is the fact that several vertex lines carry the same coordinates, because lines meet there, because a ring closes there, or because the original and the mutation hold the same line. The present coordinate changes ignore that relation.

`copyCoordinates` picks one vertex line and writes a new text into that one `Line`. `tweakCoordinate` does the same after changing a digit, inserting a zero or inserting a blank. Both are useful as they are, since a vertex that no longer quite matches is a good near miss. But a consistent move needs the same change at each copy of the vertex, and separate random picks will rarely produce that.

A small ring shows it. Take the vertex lines `STPT 0 0`, `LIPT 10 0`, `LIPT 10 10`, `LIPT 0 0`, and let `copyCoordinates` give the first one the coordinates `5 0`. Today the result starts at `5 0` and still ends at `0 0`, so the ring is open, and `rotateRing` no longer accepts it because it compares the first and last coordinates. When the change covers the whole place, the last line becomes `LIPT 5 0` as well and the ring stays closed.

I want both outcomes, so I put the decision in one helper, `moveVertex`, which both coordinate mutations call. It always moves the chosen vertex line. Half the time it stops there, which keeps the near misses. Otherwise it moves the other vertex lines of the same file with the old coordinates, and in half of those cases it does so in the other file too. The last variant moves a shared place in both files at once, so what matched there before still matches.

Matching compares the coordinate text exactly. I could parse numbers so that `1.0` and `1.00` count as one place, but the mutator treats lines as text, and the trailing zero from `tweakCoordinate` exists precisely to make two spellings differ. Exact text is also the comparison that `rotateRing` already uses. Each line keeps its own keyword, so an `ARCP` line stays an `ARCP` line when it moves.

For `tweakCoordinate` it is simplest to work on the coordinates alone instead of the whole line with an offset past the first blank. The candidate positions are the same characters as before, and a line with nothing after its blank still returns false. The changed text then goes to `moveVertex`, which puts the keyword back in front.

`splitLine` has the same one-sided weakness. It cuts the chosen line at an inner vertex, but a line with that vertex in the other file stays whole. One file cut and the other not is a good case, and so is both files cut at the same place, which today depends on two lucky picks. I separate the cutting itself into `cutBlock` and, with a 40 percent chance, also cut the other file's lines that have an inner vertex at the same coordinates.

In that second pass the order matters, because each cut inserts three lines. `cutLinesAt` collects the blocks once and walks them from last to first, so an insertion only shifts blocks that are already done. Within a block it takes the last matching inner vertex and stops. A line that repeats a vertex is thus cut once, without a chain of tiny pieces that would all get the same new identifier. Lines with fewer than three vertices have no inner vertex, and the loop bounds skip them.

The other gap is that the mutator can cut a line but has no operation that puts two lines together. One line against two pieces is a natural difference between the files, and joining reaches it from input that already holds the pieces. `joinLines` picks a line to keep, collects the other lines that share an end point with it, and appends the vertices of one of them.

Two lines can meet in four ways, start or end against start or end. I reduce these to two checks. If the kept line's end is not an end point of the other line, the kept line is reversed. If the other line then does not start where the kept one ends, the other is reversed. Reversal has to move the `STPT` keyword to the new start, and `reverseLine` already contains that logic, so I pull it out as `reverseVertices` and let both callers use it. Copying it would leave two versions of the keyword handling.

Take `OBJE 7 @` with `STPT 0 0`, `LIPT 5 0`, `LIPT 9 0`, cut at `5 0`. The second piece is `OBJE 71 @` with `STPT 5 0`, `LIPT 9 0`. If the join keeps the first piece, the three original vertex lines are back under `OBJE 7 @`. If it keeps the second, both pieces are reversed and `OBJE 71 @` holds `STPT 9 0`, `LIPT 5 0`, `LIPT 0 0`. The shared vertex appears once in either case, because the first vertex line of the appended piece is dropped.

The edge cases in the join are mostly about indices. The absorbed line disappears before its vertices are inserted, so when it stood before the kept line the insertion point moves back by its vertex count plus two, for its OBJE and ELIN lines. A partner needs at least two vertices, since a single one would add nothing. Empty coordinates never count as a meeting point, so malformed lines without a blank are not paired by accident. Two lines that share both ends become a closed ring, which is welcome.

The choice in `mutateOnce` grows from 13 to 14 values, so each existing change becomes slightly less likely, and a given seed will usually produce a different change than it does today. The header promises that the same seed gives the same change, and that still holds, because each new decision draws from the same seeded `m_random`. Existing inputs remain readable, since neither the option byte nor the separator is touched. Larger results are probably covered by the existing size check before the bytes are copied back, since a join shrinks the input and a second cut only adds short lines.

A test should fix the input and run over a range of seeds, because the odds make a single seed brittle. It should check that some seed keeps the ring above closed after a coordinate change and some seed opens it, that a cut can appear in both files, and that two touching lines can come back as one with the shared vertex once. It should also call twice with the same seed on fresh copies and compare the bytes, and check that the returned size never exceeds `maxSize`.

@@ -103,6 +103,25 @@
   return blocks;
 }
 
+// True for a vertex line with exactly these coordinates: the same text, not the same number.
+bool isVertexAt(std::string_view text, std::string_view coordinates) {
+  return isVertexLine(text) && coordinatesOf(text) == coordinates;
+}
+
+// The coordinates of the end points of a boundary line: of its first and its last vertex.
+std::string_view startOf(const File& file, const Block& block) {
+  return coordinatesOf(file[block.obje + 1].text);
+}
+std::string_view endOf(const File& file, const Block& block) {
+  return coordinatesOf(file[block.elin - 1].text);
+}
+
+// True when the boundary line starts or ends at these coordinates; never for empty ones.
+bool isEndPointOf(const File& file, const Block& block, std::string_view coordinates) {
+  return !coordinates.empty() &&
+         (coordinates == startOf(file, block) || coordinates == endOf(file, block));
+}
+
 std::vector<std::size_t> linesWhere(const File& file, bool (*test)(std::string_view)) {
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < file.size(); ++i) {
@@ -156,8 +175,31 @@
     return &file == &m_input.mutation ? m_input.original : m_input.mutation;
   }
 
+  // A vertex line's text with its keyword kept and other coordinates.
+  std::string_view withCoordinates(std::string_view text, std::string_view coordinates) {
+    return m_input.keep(std::string(keywordOf(text)) + " " + std::string(coordinates));
+  }
+
+  // Moves each vertex line of the file at the coordinates `from` to the coordinates `to`.
+  void moveNode(File& file, std::string_view from, std::string_view to) {
+    for (Line& line : file) {
+      if (isVertexAt(line.text, from)) line.text = withCoordinates(line.text, to);
+    }
+  }
+
+  // Gives the vertex line at `at` other coordinates: alone, so that what met there comes
+  // apart, or with the vertex lines that share its coordinates, in its file or in both, so
+  // that lines still meet there, rings stay closed and the files still match.
+  void moveVertex(File& file, std::size_t at, std::string_view to) {
+    const std::string_view from = coordinatesOf(file[at].text);
+    file[at].text = withCoordinates(file[at].text, to);
+    if (chance(50)) return;
+    moveNode(file, from, to);
+    if (chance(50)) moveNode(otherFile(file), from, to);
+  }
+
   bool mutateOnce() {
-    switch (pick(13)) {
+    switch (pick(14)) {
       case 0:
       case 1:
         return copyCoordinates();
@@ -181,6 +223,8 @@
         return copyTable();
       case 11:
         return tweakCoordinate();
+      case 12:
+        return joinLines();
       default:
         m_input.options ^= static_cast<std::uint8_t>(1u << pick(8));
         return true;
@@ -195,18 +239,14 @@
     const auto targets = linesWhere(target, isVertexLine);
     const auto sources = linesWhere(source, isVertexLine);
     if (targets.empty() || sources.empty()) return false;
-    Line& line = target[targets[pick(targets.size())]];
+    const std::size_t vertex = targets[pick(targets.size())];
     const std::string_view coordinates = coordinatesOf(source[sources[pick(sources.size())]].text);
-    line.text = m_input.keep(std::string(keywordOf(line.text)) + " " + std::string(coordinates));
+    moveVertex(target, vertex, coordinates);
     return true;
   }
 
   // The vertex lines in the opposite order, the start keyword moved to the new start.
-  bool reverseLine() {
-    File& file = someFile();
-    const auto blocks = blocksOf(file);
-    if (blocks.empty()) return false;
-    const Block block = blocks[pick(blocks.size())];
+  void reverseVertices(File& file, const Block& block) {
     std::reverse(file.begin() + static_cast<std::ptrdiff_t>(block.obje + 1),
                  file.begin() + static_cast<std::ptrdiff_t>(block.elin));
     std::string_view& first = file[block.obje + 1].text;
@@ -216,6 +256,14 @@
       first = m_input.keep("STPT" + std::string(first.substr(4)));
       last = m_input.keep(std::string(firstKeyword) + std::string(last.substr(4)));
     }
+  }
+
+  // A line that runs the other way.
+  bool reverseLine() {
+    File& file = someFile();
+    const auto blocks = blocksOf(file);
+    if (blocks.empty()) return false;
+    reverseVertices(file, blocks[pick(blocks.size())]);
     return true;
   }
 
@@ -224,8 +272,7 @@
     File& file = someFile();
     std::vector<Block> rings;
     for (const Block& block : blocksOf(file)) {
-      if (block.vertices() >= 4 &&
-          coordinatesOf(file[block.obje + 1].text) == coordinatesOf(file[block.elin - 1].text)) {
+      if (block.vertices() >= 4 && startOf(file, block) == endOf(file, block)) {
         rings.push_back(block);
       }
     }
@@ -247,7 +294,8 @@
     return true;
   }
 
-  // A line cut in two at an inner vertex, which becomes an end point.
+  // A line cut in two at an inner vertex, which becomes an end point; sometimes the lines of
+  // the other file with that inner vertex are cut there too.
   bool splitLine() {
     File& file = someFile();
     std::vector<Block> candidates;
@@ -257,6 +305,15 @@
     if (candidates.empty()) return false;
     const Block block = candidates[pick(candidates.size())];
     const std::size_t at = block.obje + 2 + pick(block.vertices() - 2);  // an inner vertex
+    const std::string_view node = coordinatesOf(file[at].text);
+    cutBlock(file, block, at);
+    if (chance(40)) cutLinesAt(otherFile(file), node);
+    return true;
+  }
+
+  // Ends the line at its vertex line `at` and starts a second one there, whose OBJE line is
+  // that of the first with a longer identifier.
+  void cutBlock(File& file, const Block& block, std::size_t at) {
     const std::string obje(file[block.obje].text);
     const std::size_t idEnd = obje.find(' ', 5);
     const std::string_view newObje = m_input.keep(
@@ -266,6 +323,48 @@
         m_input.keep("STPT " + std::string(coordinatesOf(file[at].text)));
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(at + 1),
                 {{"ELIN", end}, {newObje, end}, {start, end}});
+  }
+
+  // Cuts each line of the file that has an inner vertex at the coordinates `node`, once, at
+  // the last such vertex. The last line goes first: a cut moves only what follows it.
+  void cutLinesAt(File& file, std::string_view node) {
+    const auto blocks = blocksOf(file);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+      for (std::size_t at = block->elin - 2; at > block->obje + 1; --at) {
+        if (!isVertexAt(file[at].text, node)) continue;
+        cutBlock(file, *block, at);
+        break;
+      }
+    }
+  }
+
+  // Two lines that meet at an end point joined into one, the opposite of splitLine: one keeps
+  // its OBJE line and gets the vertices of the other, the shared vertex only once.
+  bool joinLines() {
+    File& file = someFile();
+    const auto blocks = blocksOf(file);
+    if (blocks.empty()) return false;
+    const Block kept = blocks[pick(blocks.size())];
+    std::vector<Block> partners;
+    for (const Block& block : blocks) {
+      if (block.obje == kept.obje || block.vertices() < 2) continue;
+      if (isEndPointOf(file, block, startOf(file, kept)) ||
+          isEndPointOf(file, block, endOf(file, kept))) {
+        partners.push_back(block);
+      }
+    }
+    if (partners.empty()) return false;
+    const Block other = partners[pick(partners.size())];
+    // Turned where needed, so that the kept line ends where the other one starts.
+    if (!isEndPointOf(file, other, endOf(file, kept))) reverseVertices(file, kept);
+    if (startOf(file, other) != endOf(file, kept)) reverseVertices(file, other);
+    const File added(file.begin() + static_cast<std::ptrdiff_t>(other.obje + 2),
+                     file.begin() + static_cast<std::ptrdiff_t>(other.elin));
+    file.erase(file.begin() + static_cast<std::ptrdiff_t>(other.obje),
+               file.begin() + static_cast<std::ptrdiff_t>(other.elin + 1));
+    const std::size_t at =
+        other.obje < kept.obje ? kept.elin - (other.vertices() + 2) : kept.elin;
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     return true;
   }
 
@@ -417,11 +516,10 @@
     File& file = someFile();
     const auto vertices = linesWhere(file, isVertexLine);
     if (vertices.empty()) return false;
-    std::string_view& line = file[vertices[pick(vertices.size())]].text;
-    std::string text(line);
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string::npos || blank + 1 >= text.size()) return false;
-    const std::size_t at = blank + 1 + pick(text.size() - blank - 1);
+    const std::size_t vertex = vertices[pick(vertices.size())];
+    std::string text(coordinatesOf(file[vertex].text));
+    if (text.empty()) return false;
+    const std::size_t at = pick(text.size());
     switch (pick(3)) {
       case 0:
         if (text[at] < '0' || text[at] > '9') return false;
@@ -436,7 +534,7 @@
         text.insert(at, " ");
         break;
     }
-    line = m_input.keep(std::move(text));
+    moveVertex(file, vertex, text);
     return true;
   }
 
